The settings view loses information without a word in the log. A text too long for the caller's buffer is cut by `GetString`, a prefixed key too long for its buffer is cut before the store is asked, a write the store does not take is ignored, and `Attach` can run out of memory while copying the section or prefix. Each of these should leave a line that names what was affected. Stored texts must stay out of these lines because they may be secrets, and repeated reads must not flood the log. Results for callers stay as they are.

The settings view sits between the whole program and the store, and in four places it learns, or could easily learn, that something went wrong and then drops that knowledge. Each of them ends with the program running on a setting that differs from the stored or requested one, and nothing in the log explains why.

The most likely case is `GetString`. It calls `ReadString`, which returns the full length of the value or default, and ignores that result before returning `output`. `ReadString` exists so that a caller can notice a cut, but `GetString` callers have no such means, and the transport and control code do read settings through it. With a four-byte buffer and the stored text "3000", the caller gets "300" today, and the length 4 is thrown away. With the new lines the caller still gets "300", and the log says that 4 characters were cut to 3 for the reader of that key.

The condition needs care at the boundary. A buffer of `size` bytes holds `size - 1` characters, so a text is cut exactly when its length is at least `size`: "300" in four bytes says nothing, and "3000" does. A call with a null `output` or a `size` of 0 asks for no text at all, so I leave it silent, and a null key has no name to report. I put the check in `GetString` rather than in `ReadString`, because a `ReadString` caller receives the length and may handle the cut itself, so a warning there could be a false alarm.

The line must not contain the text. This file already has a form for settings that are not used as written, `NoteSettingNotUsed`, but that form quotes the stored text. That suits numbers. A string setting can be a password or key, since the store has a `DenyOthers` call for the case where it holds secrets. So I report the two lengths and the key name, and nothing of the value.

Reads can happen often and from many threads, so a warning on each read would bury everything else. I need a small once-only filter that can run without a lock, because settings are still read while the process exits. A fixed table of 256 atomic hashes does this: the finished line is hashed, the hash is exchanged into its slot, and the line is logged only when the slot held something else. Exchanging before logging also means that a log sink which reads the same setting does not recurse endlessly.

That filter has limits that I accept. Two lines that share a slot and alternate will both be repeated, and two lines with the same 32-bit hash would hide each other, which is very unlikely. Zero marks an empty slot, so a hash of 0 becomes 1. Because the whole line is hashed, a changed length or a different buffer size gives a new line, which is what I want when someone edits the setting.

`Resolve` is the second place. With a prefix it joins prefix and key into `request.buffer`, which is 1024 bytes, and `slprintf` truncates. A five-character prefix with a 1020-character key makes 1025 characters, and the store is then asked for the first 1023, which is a different key. `slprintf` returns the length written, not the length wanted, so I compare the sum of the two `strlen` results with the buffer size. The request still goes out as before, and the warning shows the first 64 characters, which is enough to recognise the key. A null key is skipped, because `strlen` may not be given one.

In `SetString` the store's return value is ignored, although `CProfile::SetString` promises 1 when the store took the request. I log a warning for any other result, with the section and key, and say whether it was a write or a removal. I do not filter these lines, because each refused write is a separate loss, and writes are probably much rarer than reads. It still has to be checked whether a store reports something other than 1 when asked to remove a key that is absent; the wording stays true in that case. A view without a store keeps ignoring writes silently, because that is its documented behaviour.

The last place is `Attach`. A failed allocation of the binding is logged, but a failed copy of the section or the prefix is not, and a lost prefix means that the view works on unprefixed keys. `CopyOrNone` returns null for an empty prefix too, so the check must ask whether there was a prefix to copy. I only report the loss, at error level, and still publish the binding as now. Refusing the new binding would change which store the view uses, and that is a separate decision.

A test can install its own log sink and use a fake store. It should pin down that a text one character too long gives one line over repeated reads, that a text which just fits gives none, that the value never appears in the line, and that a refused write names its key. It should also check that the returned texts are the same as before.

@@ -25,6 +25,28 @@
 char* CopyOrNone(const char* text) { return text && text[0] ? strdup(text) : nullptr; }
 
 constexpr const char* kTag = "PROF";
+
+// The hashes of the lines WarnOnce said last, one per slot (0: none yet). Bounded, without a lock
+// and never destroyed, as settings are read from any thread, also while the process exits.
+constexpr size_t kSaidLines = 256;
+constinit std::atomic<uint32_t> g_saidLines[kSaidLines] = {};
+
+// Says a warning that a repeated read would repeat: the same line again says nothing, unless
+// another line took its slot meanwhile. Never give it a stored text, which may be a secret.
+__attribute__((format(printf, 1, 2))) void WarnOnce(const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* at = line; *at; ++at) hash = (hash ^ uint8_t(*at)) * 16777619u;
+  if (hash == 0) hash = 1;
+  // Marked before it is said, so that a sink reading the same setting ends here.
+  if (g_saidLines[hash % kSaidLines].exchange(hash) == hash) return;
+  SystemLog(LOG_WARNING, kTag, "%s", line);
+}
 
 // The stored value's first characters and its full length; a missing key reads as the printed
 // default, so that only a value that is stored (an empty one too) can be unreadable.
@@ -104,6 +126,13 @@
   if (profile) {
     binding->section = strdup(section ? section : profile->SectionName());
     binding->prefix = CopyOrNone(prefix);
+    // An empty prefix has no copy either; only one that was asked for can be lost.
+    const bool sectionLost = !binding->section;
+    const bool prefixLost = prefix && prefix[0] && !binding->prefix;
+    if (sectionLost || prefixLost) {
+      SystemLog(LOG_ERROR, kTag, "Insufficient heap memory, settings view lost its %s",
+                !prefixLost ? "section" : sectionLost ? "section and prefix" : "prefix");
+    }
   }
   binding->replaced = binding_.exchange(binding);
 }
@@ -141,13 +170,25 @@
   request.key = key;
   if (binding->prefix) {
     slprintf(request.buffer, "%s%s", binding->prefix, key);
+    const size_t length = key ? strlen(binding->prefix) + strlen(key) : 0;
+    if (length >= sizeof(request.buffer)) {
+      WarnOnce("Key of %zu characters cut to %zu, it begins \"%.64s\"", length,
+               sizeof(request.buffer) - 1, request.buffer);
+    }
     request.key = request.buffer;
   }
   return true;
 }
 
 char* CProfSect::GetString(const char* key, char* output, const char* defaultValue, size_t size) {
-  ReadString(key, output, defaultValue, size);
+  const size_t length = ReadString(key, output, defaultValue, size);
+  // This caller does not learn the length, so the log tells of a cut; without the text, which may
+  // be a secret.
+  if (key && output && size > 0 && length >= size) {
+    const char* prefix = Prefix();
+    WarnOnce("%zu characters cut to %zu for the reader of \"%s%s\"", length, size - 1,
+             prefix ? prefix : "", key);
+  }
   return output;
 }
 
@@ -164,7 +205,12 @@
 
 void CProfSect::SetString(const char* key, const char* value) {
   Request request;
-  if (Resolve(key, request)) request.profile->SetString(request.section, request.key, value);
+  if (!Resolve(key, request)) return;
+  if (request.profile->SetString(request.section, request.key, value) == 1) return;
+  // Every refused write is a loss of its own, so each is said; the value may be a secret.
+  SystemLog(LOG_WARNING, kTag, "The store did not take the %s of \"%s\" in section \"%s\"",
+            value ? "write" : "removal", request.key ? request.key : "",
+            request.section ? request.section : "");
 }
 
 int CProfSect::GetInt(const char* key, int defaultValue) {
